When an editor dialog is not confirmed, the action should keep the stored settings it had before the dialog opened. Today `VLAction::edit` hands the live action to the registered editor and passes on its answer. If an editor writes into the action and then answers false, the abandoned values stay, although the caller is told that nothing was confirmed. The same happens when an editor throws.

Please make an unconfirmed edit put the previous settings back into the same object, and let the exception still reach the caller. A confirmed edit keeps its changes. An action owned by a shared pointer must stay alive until `edit` returns.

`VLAction::edit` looks up the editor for the action's type and returns one expression: the editor exists, it is not empty, and it answers true when called with `*this`. The editor therefore works on the live object. Whatever it writes is in the action at once, and the Boolean that comes back has no influence on those writes.

That does not fit the meaning of the answer. An `Editor` answers whether the user confirmed, so false should mean that the action is as it was. The actions list view relies on this: it tests `edit(false)` on the action of an existing row and goes on only when the answer is true. After a cancelled dialog that had already written something, the group would probably hold changed settings that the view does not know about, and they could later be saved.

A concrete case is an action whose `field` is "Title". Its editor sets `field` to "Artist" as the user types and returns false when the user cancels. With the present code `edit` returns false and `field` stays "Artist". With the new code `edit` still returns false, but `field` is "Title" again. If the same editor returns true, both versions return true and leave "Artist" in place.

I could demand that each editor writes only after confirmation. That rule would have to be kept in every dialog, and `edit` could not enforce it. `edit` is the one function that sees both the action before the dialog and the answer after it, so the guarantee belongs there.

Another way is to give the editor the result of `copy()` and transfer the settings on confirmation. I decide against it because the editor would then receive a different object from the one being edited, and an editor or a test may compare addresses or keep a reference. It would also send each confirmed edit through the strict reader, which puts the common case at risk for the sake of the cancelled one. Passing the live object and undoing its changes only when needed disturbs less.

For the undo I use the stored form, because `encode` and `decode` are the virtual pair that every action class implements. There is no virtual assignment, and replacing the object would not help anyone who already shares it. `decode` writes into the existing object, so a codable that holds the action sees the old settings too. The limit is that only settings that `encode` writes can come back. A member that a class keeps outside its stored form stays as the editor left it, which I accept because such a member is not a setting in the sense that `operator==` uses.

An editor can end without confirmation in two ways: it answers false or it throws. I want both to behave alike, so the restoring goes into the destructor of a small local class, `PendingEdit`. It records the settings when it is constructed and puts them back when it is destroyed, unless `confirm()` was called. `edit` calls `confirm()` only after the editor has returned true. When the editor throws, the restoration runs while the stack unwinds and the original exception continues to the caller.

Before it restores, `PendingEdit` compares the current stored form with the recorded one and stops if they are equal. Many cancelled dialogs will have written nothing, and then there is no reason to run `decode` over the action. The comparison also makes the new behaviour harmless for editors that already write only on confirmation: for them a cancelled edit costs two more calls of `encode` and changes nothing.

`decode` can throw `VLActionCodingError`, and that must not leave a destructor. It should be rare, since the object being read was just written by the same action. It is still possible, because the writer converts an enumeration to an integer without checking it, while the reader accepts only the listed values. In that case I catch the error and the restoration ends there, so some settings may keep the editor's values. Terminating the program because a user cancelled a dialog would be worse, and such an action could not be loaded from its stored form anyway.

Restoring also creates a lifetime question. The present `edit` does not touch the action after the editor returns, whereas the new one does. A modal dialog runs an event loop, and during it the last other owner of the action could let go of it. I therefore hold `weak_from_this().lock()` for the duration of the call, declared before the `PendingEdit` so that it is released after it. I prefer this to `shared_from_this()`, which throws for an action that no shared pointer owns. For such an action `lock()` gives a null pointer, and `edit` works without holding the action.

The early return keeps its two conditions. A type without an editor and a type with an empty function registered both give false, and neither records anything. Recording the settings needs the same steps that `operator==` now writes out twice, namely creating an object and letting the action encode into it. I put them into a helper, `storedSettings`, and use it in the comparison as well, so equality and restoration share one definition of the stored settings. The type check in `operator==` stays first, and its result does not change.

Tests should register an editor that changes `field` and `userDescription`. They should check that false brings both old values back into the same object, and that true keeps the new ones. A third case should throw from the editor after a change, then expect the same exception and the old values. A fourth should let the editor drop the last outside shared pointer and answer false, which is most useful under an address sanitizer. An editor that writes nothing and answers false should leave an action that compares equal to a copy made beforehand.

@@ -1,12 +1,14 @@
 /*
  * Implements what all actions share: the two error texts, a default apply that refuses, a per-type
- * registry of editor dialogs, equality through the stored form, and the strict reader's typed
+ * registry of editor dialogs, edits that leave the stored settings as they were unless the user
+ * confirms, equality through the stored form, and the strict reader's typed
  * accessors. Each accessor first insists that the key is present and not null, then checks its
  * kind, and throws VLActionCodingError naming the action type and the key.
  */
 #include "actions/vl_action.h"
 
 #include <QHash>
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include "actions/vl_action_codable.h"
@@ -30,12 +32,55 @@
 
 namespace {
 
+// The action's own keys as it stores them, without "type".
+QJsonObject storedSettings(const VLAction& action) {
+    QJsonObject object;
+    action.encode(object);
+    return object;
+}
+
 QHash<VLActionType, VLAction::Editor>& editors() {
     // A function-local static is built on first use, so it already exists when registerEditor is
     // called during static initialization.
     static QHash<VLActionType, VLAction::Editor> registry;
     return registry;
 }
+
+// One run of an editor on an action. It keeps the settings the action had when the editor opened
+// and puts them back when it goes out of scope, unless the edit was confirmed first. This covers
+// both an editor that answers false and one that throws.
+class PendingEdit {
+public:
+    explicit PendingEdit(VLAction& action) : action_(action), before_(storedSettings(action)) {}
+    ~PendingEdit() {
+        if (!confirmed_)
+            restore();
+    }
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+
+    // Keeps the settings the editor left in the action.
+    void confirm() { confirmed_ = true; }
+
+private:
+    void restore() {
+        // An editor that wrote nothing leaves nothing to put back.
+        if (storedSettings(action_) == before_)
+            return;
+        try {
+            // Writes into the same object, so everyone who shares the action sees the old settings.
+            action_.decode(before_);
+        } catch (const VLActionCodingError&) {
+            // The writer stores an enumeration value unchecked, but the reader refuses one that is
+            // not listed. Such an action cannot be put back completely, and the error must not
+            // leave the destructor.
+        }
+    }
+
+    VLAction& action_;
+    const QJsonObject before_;
+    bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +92,16 @@
     const auto editor = editors().constFind(type());
     // False when no editor is registered for the type or the registered function is empty;
     // otherwise the editor's own answer.
-    return editor != editors().constEnd() && (*editor) && (*editor)(*this, usePreviousInput);
+    if (editor == editors().constEnd() || !(*editor))
+        return false;
+    // A dialog runs an event loop, in which the last other owner may release this action. It has
+    // to outlive `pending`; the pointer is null when no shared pointer owns the action.
+    const std::shared_ptr<VLAction> self = weak_from_this().lock();
+    PendingEdit pending(*this);
+    const bool confirmed = (*editor)(*this, usePreviousInput);
+    if (confirmed)
+        pending.confirm();
+    return confirmed;
 }
 
 void VLAction::registerEditor(VLActionType type, Editor editor) {
@@ -64,11 +118,7 @@
     // keys would otherwise compare equal.
     if (left.type() != right.type())
         return false;
-    QJsonObject leftObject;
-    QJsonObject rightObject;
-    left.encode(leftObject);
-    right.encode(rightObject);
-    return leftObject == rightObject;
+    return storedSettings(left) == storedSettings(right);
 }
 
 // ---- Strict reading ----------------------------------------------------------------------------
